The edit target lists of the two tag detail editors state the same facts several times over. A level's number stands in a level table and again inside each caption, and the default level is written both as a "(default)" mark and as a separate fallback value. These copies agree only by position and by care, so dropping a level from the middle of one editor's list would make the entries after it store the wrong level. State each level and each editor's default once. Captions, their order, and every index and level returned today must stay exactly as they are.

The edit target list has to answer three questions: what caption an entry shows, what level an index stands for, and which index a level selects. Today the captions live in two hand-written string lists, while the levels live in the array `TargetLevels`. The only link between them is position, and the comment above `VideoTargetEntries` says so: entry i must stay in step with `TargetLevels[i - 1]`.

That link is weaker than it looks, because the array is shared by both editors although their lists differ. The audio list stops at level 20, and this works only because the missing level, 10, is the last one in the array. Comparing the index with `Count` cuts off the tail of the array, but it cannot express a gap anywhere else.

A concrete case shows the weakness. Suppose somebody drops "40 PART / SESSION" from the audio captions. `Count` becomes 6, and index 4 now shows "30 TRACK / SONG (default)", yet `GetTargetComboboxValue` still reads `TargetLevels[3]` and returns "40". In the other direction, level 20 is at array position 6 when counted from 1, 6 is not below 6, and the function answers -1 although the entry exists. Nothing fails to compile, and the user simply stores the wrong level.

The default level is also written more than once. For video it is the "(default)" mark in the caption "50 MOVIE / EPISODE / CONCERT (default)" and the literal "50" at the end of `GetTargetComboboxValue`. For audio it is the same mark on the level 30 caption and the literal "30". Changing one without the other gives an editor that announces one default and applies another.

I want one table with a row per level, holding the number and the name that each editor uses for it. A name of `nullptr` says that the editor does not offer the level, so `SHOT` at level 10 has no audio counterpart. The names leave out both the number and the default mark, since both follow from other data.

From that table I build one `TTargetList` per editor, with `Entries` for the captions and `Levels` for the numbers. `MakeTargetList` appends to both in the same loop pass, and it skips a row without a name before it appends to either. An index therefore means the same entry in both lists, wherever a gap falls. "No target" goes first with level 0, so `Levels` needs no offset of one.

The obvious smaller step is two separate level arrays, one beside each caption list. That would allow gaps, but it would keep the positional agreement between captions and levels and would simply make two copies of it. Parsing the leading number out of the caption is another way, but then display text would decide what gets stored, which I like even less.

The composed captions must match the present ones character for character. The chapter mode code looks up its target with `VideoTargetEntries().indexOf`, so even a changed space would make that search return -1. The caption is the number, one space, the name, and " (default)" when the level equals `DefaultLevel`. For level 50 in the video list this gives "50 MOVIE / EPISODE / CONCERT (default)", and for level 50 in the audio list "50 ALBUM / OPERA / CONCERT" without the mark, both as they are now.

With present values the conversion from index to level gives the same results. Video index 3 reads `TargetLevels[2]` today and returns "50"; afterwards `Levels` starts 0, 70, 60, 50, so `Levels[3]` is again 50. Audio index 7 fails the comparison 7 < 7 today and falls through to "30"; the audio `Levels` also has seven elements, so the same comparison fails and `DefaultLevel` gives "30". Index 0 still returns an empty `QString` before any level is read, so the stored 0 never reaches the result.

The conversion from level to index needs more care, because it has two different answers for a level without an entry. Audio level 10 gives -1 today, since its index 7 is not below 7, while a level such as 55 gives 0. A plain search in the audio `Levels` finds neither, so the search alone cannot tell these two apart. That distinction matters: -1 passed back to `GetTargetComboboxValue` gives the audio default "30", whereas 0 gives an empty value.

I therefore search the editor's own `Levels` first and return the index when there is one. If there is none, I check whether the level stands in `TargetLevels` at all. Level 10 does, so audio answers -1; 55 does not, so both editors answer 0. Level 0 is found directly at index 0, which is the result it has today through the final return.

The lifetime of the lists has to stay as promised, because the present comment tells callers that they may hold the returned reference. `TargetListOf` keeps each `TTargetList` as a function-local static, and the two public functions return a reference to its `Entries`. The first request for either list now builds both, which costs a handful of small strings once. `TargetLevels` remains `constexpr`, so building a list does not depend on the order in which other objects are initialised.

The file comment also has to change, since it describes the lists and the level table running side by side and the size check that cuts off level 10. It should now say that the rows are the one statement of a level and that the lists come from them. For includes, I name `QList` for the level list and `algorithm` for `std::any_of`.

Tests should compare both caption lists in full, because the captions are now composed and a wrong separator would be easy to miss. For every index of both editors except 0, the level text should convert back to the same index. Beyond that I would pin audio level 10 to -1, level 55 to 0, audio index 7 and index -1 to "30", and video index 8 to "50".

@@ -1,82 +1,122 @@
 /*
  * Holds the fixed choices that the two tag detail editors offer, and maps the edit target list
- * between list indexes and target type levels. The target lists and the level table run side by
- * side: list index i (counting from 1) stands for TargetLevels[i - 1], so index 1 is 70 and index
- * 7 is 10, while index 0 is "No target". GetTargetComboboxValue turns an index into level text,
- * and GetDefaultTargetComboboxItemIndex turns a level back into an index. Both check the index
- * against the size of the list for the editor's kind, which is how the shorter audio list loses
- * level 10.
+ * between list indexes and target type levels. TargetLevels is the one place that states a level:
+ * each row gives its number and its name in either editor, or no name where that editor does not
+ * offer it. MakeTargetList turns the rows into the list of one editor and fills the captions and
+ * the levels in the same pass, so an index means the same entry in both. Index 0 is "No target".
+ * GetTargetComboboxValue turns an index into level text, and GetDefaultTargetComboboxItemIndex
+ * turns a level back into an index.
  */
 #include "TagFieldLists.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// The levels of list indexes 1 to 7, shared by both lists (audio has only 1 to 6).
-constexpr std::array<int, 7> TargetLevels = {70, 60, 50, 40, 30, 20, 10};
+// A target type level and what each editor calls it. A name is nullptr where the editor does not
+// offer the level.
+struct TTargetLevel
+{
+    int Level;
+    const char *VideoName;
+    const char *AudioName;
+};
+
+// Highest level first, which is also the order of the lists. The names carry neither the number
+// nor the "(default)" mark; MakeTargetList adds both.
+constexpr std::array<TTargetLevel, 7> TargetLevels = {{
+    {70, "COLLECTION", "COLLECTION"},
+    {60, "SEASON / SEQUEL / VOLUME", "EDITION / ISSUE / VOLUME / OPUS"},
+    {50, "MOVIE / EPISODE / CONCERT", "ALBUM / OPERA / CONCERT"},
+    {40, "PART / SESSION", "PART / SESSION"},
+    {30, "CHAPTER", "TRACK / SONG"},
+    {20, "SCENE", "SUBTRACK / PART / MOVEMENT"},
+    {10, "SHOT", nullptr},
+}};
+
+// The target list of one editor. Entries[i] and Levels[i] describe the same entry; "No target" has
+// index 0 and level 0.
+struct TTargetList
+{
+    QStringList Entries;
+    QList<int> Levels;
+    int DefaultLevel = 0;
+};
+
+TTargetList MakeTargetList(TTagEditorKind Kind)
+{
+    const bool IsVideo = Kind == TTagEditorKind::Video;
+    TTargetList List;
+    // Marks the default caption and answers for every index that the list does not have.
+    List.DefaultLevel = IsVideo ? 50 : 30;
+    List.Entries.append(QStringLiteral("No target"));
+    List.Levels.append(0);
+    for (const TTargetLevel &Row : TargetLevels) {
+        const char *Name = IsVideo ? Row.VideoName : Row.AudioName;
+        if (!Name)
+            continue;
+        QString Caption = QString::number(Row.Level) + QLatin1Char(' ') + QString::fromLatin1(Name);
+        if (Row.Level == List.DefaultLevel)
+            Caption += QStringLiteral(" (default)");
+        List.Entries.append(Caption);
+        List.Levels.append(Row.Level);
+    }
+    return List;
+}
+
+const TTargetList &TargetListOf(TTagEditorKind Kind)
+{
+    static const TTargetList Video = MakeTargetList(TTagEditorKind::Video);
+    static const TTargetList Audio = MakeTargetList(TTagEditorKind::Audio);
+    return Kind == TTagEditorKind::Video ? Video : Audio;
+}
 
 } // namespace
 
 // Built once on the first call and kept for the life of the program, so callers may hold the
-// returned reference. Entry i (from 1) must stay in step with TargetLevels[i - 1].
+// returned reference. The captions come from TargetLevels, for example "30 CHAPTER".
 const QStringList &VideoTargetEntries()
 {
-    static const QStringList Entries = {"No target",
-                                        "70 COLLECTION",
-                                        "60 SEASON / SEQUEL / VOLUME",
-                                        "50 MOVIE / EPISODE / CONCERT (default)",
-                                        "40 PART / SESSION",
-                                        "30 CHAPTER",
-                                        "20 SCENE",
-                                        "10 SHOT"};
-    return Entries;
-}
-
-// Same layout as the video list but one entry shorter: it stops at level 20, so it has size 7
-// where the video list has 8, and no index for level 10.
+    return TargetListOf(TTagEditorKind::Video).Entries;
+}
+
+// Same layout as the video list but one entry shorter: level 10 has no audio name, so the list has
+// size 7 where the video list has 8.
 const QStringList &AudioTargetEntries()
 {
-    static const QStringList Entries = {"No target",
-                                        "70 COLLECTION",
-                                        "60 EDITION / ISSUE / VOLUME / OPUS",
-                                        "50 ALBUM / OPERA / CONCERT",
-                                        "40 PART / SESSION",
-                                        "30 TRACK / SONG (default)",
-                                        "20 SUBTRACK / PART / MOVEMENT"};
-    return Entries;
+    return TargetListOf(TTagEditorKind::Audio).Entries;
 }
 
 QString GetTargetComboboxValue(TTagEditorKind Kind, int Index)
 {
-    // Count is 8 for video and 7 for audio, so the valid level indexes are 1 to 7 for video and 1
-    // to 6 for audio.
-    const int Count = int((Kind == TTagEditorKind::Video ? VideoTargetEntries() : AudioTargetEntries()).size());
+    const TTargetList &List = TargetListOf(Kind);
     if (Index == 0)
         return QString();
-    // Example: video index 3 gives TargetLevels[2], which is "50"; audio index 5 gives
-    // TargetLevels[4], which is "30".
-    if (Index > 0 && Index < Count)
-        return QString::number(TargetLevels[size_t(Index - 1)]);
-    // Reached for any negative index, and for an index at or past Count, such as audio index 7.
-    return Kind == TTagEditorKind::Video ? QStringLiteral("50") : QStringLiteral("30");
+    // Example: video index 3 gives "50"; audio index 5 gives "30".
+    if (Index > 0 && Index < int(List.Levels.size()))
+        return QString::number(List.Levels[Index]);
+    // Reached for any negative index, and for one past the end of the list, such as audio index 7.
+    return QString::number(List.DefaultLevel);
 }
 
 int GetDefaultTargetComboboxItemIndex(TTagEditorKind Kind, int DefaultTargetTypeValue)
 {
-    // A linear search of the shared level table; the levels are all distinct, so a level matches
-    // at most one position.
-    for (size_t i = 0; i < TargetLevels.size(); ++i) {
-        if (TargetLevels[i] != DefaultTargetTypeValue)
-            continue;
-        const int Index = int(i) + 1;
-        const int Count = int((Kind == TTagEditorKind::Video ? VideoTargetEntries() : AudioTargetEntries()).size());
-        // Example: 60 gives index 2 for both kinds; 10 gives index 7, which only the video list
-        // has, so audio answers -1.
-        return Index < Count ? Index : -1;
-    }
-    // Any level not in the table, 0 or 55 for instance, selects index 0.
-    return 0;
+    // The levels are all distinct, so a level matches at most one entry. Example: 60 gives index 2
+    // for both kinds, and 0 gives index 0, "No target".
+    const int Index = int(TargetListOf(Kind).Levels.indexOf(DefaultTargetTypeValue));
+    if (Index >= 0)
+        return Index;
+    // A level that only the other editor offers, 10 for audio, answers -1. A level that is not in
+    // the table at all, 55 for instance, selects index 0.
+    const bool IsKnownLevel =
+        std::any_of(TargetLevels.begin(), TargetLevels.end(), [DefaultTargetTypeValue](const TTargetLevel &Row) {
+            return Row.Level == DefaultTargetTypeValue;
+        });
+    return IsKnownLevel ? -1 : 0;
 }
 
 int GetDefaultTargetComboboxItemIndex(TTagEditorKind Kind, const QString &DefaultTargetTypeValue)
